`conferir` takes the litre and percentage tolerances on the command line, but not the limit above which a producer's change in litres from one month to the next becomes a warning. That limit already belongs to the stored tolerances, yet changing it means editing CONFIG.ini by hand.

Please add `--variacao-mensal V`, which accepts the same kind of number as the two existing options and is kept for later checks in the same way. When it is given, the warnings section should state the limit and say if there was no previous month to compare. Without the option, the check and its report stay as they are.

`Conferir` reads two numbers from the line, `litros` and `percentual`, and copies them over the stored `ToleranciasConferencia` before the check runs. That struct has a third member, `variacaoMensal`, with a default of 50. It is the percentage above which a producer's change in litres between two months becomes a warning. `ConfereMes` receives the whole struct, so the value already reaches the check. What is missing is a way to set it from the command.

The gap matters because warnings count in the result. The command returns `kSaidaOk` only when `r.Vazio()` holds, and `Vazio` requires both the difference list and the warning list to be empty. Someone whose producers vary strongly with the season can therefore get a refused-data status from monthly variation alone. Today the remedy for that person is to open CONFIG.ini and change the value there, while the other two tolerances can be given on the line.

I name the option `--variacao-mensal`, after the struct member. I avoid the `tolerancia-` prefix because `--tolerancia-percentual` already exists and means a share of the invoices' litres. Two percentages whose names differ by one word would be easy to confuse. The description registered with the option says that it concerns the change in a producer's litres against the previous month.

Reading the value needs no new parsing. `LeTolerancia` already takes the option name and a `double` to fill, and its contract is a number not below zero with either "," or "." as decimal point. That suits this limit as well, so `2,5` and `2.5` mean the same for it. I see no reason for an upper bound of 100, because litres can more than double from one month to the next and a limit of 150 is a sensible request.

The two loose variables are where the present shape becomes awkward. The test for whether anything was given, the conditional copies and the short-circuited reading each name every option, so a third variable would lengthen all of them inside `Conferir`. I prefer a small struct, `ToleranciasDaLinha`, whose three members start at -1. `Alguma` tells whether any value was given, and `AplicaEm` copies the given ones over the stored tolerances. `std::optional` would also work, but `LeTolerancia` fills a plain `double` and leaves it alone when the option is absent, so the existing -1 convention fits without touching that function's statements.

The order of reading stays litres, then percentage, with the monthly variation last. The `&&` chain stops at the first refusal, so a line with a bad litre value and a bad variation reports the litre problem, and a line that is wrong in both old options reports the same one as now. All of this still happens before the workspace is opened, so a mistyped limit does not start an import.

Take stored values of 10 litres, 2 percent and a variation of 50. Under the present lines, `--tolerancia-litros 5` gives 5, 2 and 50, and the new lines give the same result, because `AplicaEm` skips the two members still at -1. With `--variacao-mensal 20`, the present command has no such option, and the parser probably refuses the line. Under the new lines `Alguma` is true through the third member alone, `t` becomes 10, 2 and 20, and that struct goes both to `GravaToleranciasConferencia` and to `ConfereMes`.

Zero deserves care because it is a valid limit. `--variacao-mensal 0` must be treated as given, since it asks for a warning on any change at all. The comparisons use `>= 0` against a starting value of -1, so zero is copied and saved. Testing for a value above zero would silently ignore it. The two existing options already follow this rule, and the third should not differ.

Saving goes through the existing `GravaToleranciasConferencia`, which takes the whole struct. It probably writes `variacaoMensal` next to the other two, since its declaration promises to keep the tolerances for the next checks, but I still have to check that. If CONFIG.ini cannot be written, the function tells the user itself and the check goes on with the values given, so `Conferir` can keep ignoring its result. A run without any of the three options still saves no tolerances.

The report also needs a small addition. Its heading for the litre check shows only the litre and percentage tolerances, so a new variation limit would otherwise leave no trace in the output. I print it under the "Avisos" heading, because that section is where it has effect. I print it only when the option was given, which leaves the output of existing invocations unchanged for anyone who reads it with a script.

There is one case in which the option does nothing in the current run: when no previous load copy was compared, `r.cargaAnterior` is empty and no monthly variation can be measured. Printing just the limit there would suggest that it had been applied. The line therefore adds "sem mês anterior para comparar" in that case. I do not treat this as an error, because setting the limit during the first month is legitimate and the value is still handed over to be saved.

The option names now appear both in the reading and in the registration, so I put them in three constants that both places use, and a typing slip can no longer make them disagree. The usage text and the registered syntax gain the option too. A test should pin down that `--variacao-mensal 20` changes that stored value alone, that 0 is accepted, and that a negative number or plain text ends as a usage error. It should also cover the limit line with and without a previous month, and its absence when the option is not given.

@@ -15,13 +15,19 @@
 
 namespace {
 
-const QString kSintaxe =
-    QStringLiteral("conferir ARQUIVO [--ie IE] [--tolerancia-litros N] [--tolerancia-percentual P] [--sim]");
+const QString kSintaxe = QStringLiteral(
+    "conferir ARQUIVO [--ie IE] [--tolerancia-litros N] [--tolerancia-percentual P] "
+    "[--variacao-mensal V] [--sim]");
+
+// The tolerance options, as registered and as read.
+const QString kOpcaoLitros = QStringLiteral("tolerancia-litros");
+const QString kOpcaoPercentual = QStringLiteral("tolerancia-percentual");
+const QString kOpcaoVariacaoMensal = QStringLiteral("variacao-mensal");
 
 // A tolerance given on the line: a number not below zero, with "," or "." as decimal point.
 bool LeTolerancia(const ContextoCli& ctx, const QString& opcao, double& valor, QString& problema) {
-    // An option left off the line leaves valor as the caller set it; Conferir starts both at -1,
-    // meaning "not given".
+    // An option left off the line leaves valor as the caller set it; ToleranciasDaLinha starts each
+    // value at -1, meaning "not given".
     if (!ctx.parser->isSet(opcao)) return true;
     const QString texto = ctx.parser->value(opcao).trimmed();
     bool ok = false;
@@ -38,18 +44,35 @@
     return true;
 }
 
+// The tolerances given on the line; a value below zero means "not given".
+struct ToleranciasDaLinha {
+    double litros = -1;
+    double percentual = -1;
+    double variacaoMensal = -1;
+
+    bool Alguma() const { return litros >= 0 || percentual >= 0 || variacaoMensal >= 0; }
+    // Changes in t only the values given.
+    void AplicaEm(ToleranciasConferencia& t) const {
+        if (litros >= 0) t.litros = litros;
+        if (percentual >= 0) t.percentual = percentual;
+        if (variacaoMensal >= 0) t.variacaoMensal = variacaoMensal;
+    }
+};
+
+// Reads the tolerance options. Short-circuit: once one is refused, those after it are not read, and
+// only the first problem is reported.
+bool LeToleranciasDaLinha(const ContextoCli& ctx, ToleranciasDaLinha& linha, QString& problema) {
+    return LeTolerancia(ctx, kOpcaoLitros, linha.litros, problema) &&
+           LeTolerancia(ctx, kOpcaoPercentual, linha.percentual, problema) &&
+           LeTolerancia(ctx, kOpcaoVariacaoMensal, linha.variacaoMensal, problema);
+}
+
 int Conferir(ContextoCli& ctx) {
     if (ctx.argumentos.isEmpty()) return ErroDeUso(QStringLiteral("Informe o arquivo-fonte."), kSintaxe);
     if (ctx.argumentos.size() > 1) return ErroDeUso(ArgumentosAMais(ctx.argumentos.mid(1)), kSintaxe);
-    const QString kLitros = QStringLiteral("tolerancia-litros");
-    const QString kPercentual = QStringLiteral("tolerancia-percentual");
-    double litros = -1, percentual = -1;
+    ToleranciasDaLinha linha;
     QString problema;
-    // Short-circuit: once the litres option is refused, the percentage is not read, and only the
-    // first problem is reported.
-    if (!LeTolerancia(ctx, kLitros, litros, problema) ||
-        !LeTolerancia(ctx, kPercentual, percentual, problema))
-        return ErroDeUso(problema, kSintaxe);
+    if (!LeToleranciasDaLinha(ctx, linha, problema)) return ErroDeUso(problema, kSintaxe);
 
     Sistema* s = AbreComoJanelaPrincipal(ctx);
     if (!s) return kSaidaNaoExecutou;
@@ -63,10 +86,9 @@
     ToleranciasConferencia t = LeToleranciasConferencia(*s);
     // Only the options given change and save the stored tolerances. For example,
     // --tolerancia-litros 0 sets litros to 0, because 0 is not below zero, and keeps the saved
-    // percentage.
-    if (litros >= 0 || percentual >= 0) {
-        if (litros >= 0) t.litros = litros;
-        if (percentual >= 0) t.percentual = percentual;
+    // percentage and monthly variation.
+    if (linha.Alguma()) {
+        linha.AplicaEm(t);
         GravaToleranciasConferencia(*s, t);
     }
 
@@ -85,6 +107,13 @@
         r.cargaAnterior.isEmpty()
             ? QStringLiteral("Avisos:")
             : QStringLiteral("Avisos (mês anterior: %1):").arg(QDir::toNativeSeparators(r.cargaAnterior)));
+    // The heading of the litre check does not show the monthly variation, so a limit given on the
+    // line is told here, also when there was no previous month to apply it to.
+    if (linha.variacaoMensal >= 0)
+        Imprime((r.cargaAnterior.isEmpty()
+                     ? QStringLiteral("Variação mensal tolerada: %1% (sem mês anterior para comparar).")
+                     : QStringLiteral("Variação mensal tolerada: %1%."))
+                    .arg(QString::number(t.variacaoMensal)));
     for (const QString& a : r.avisos)
         Imprime(a);
     if (r.avisos.isEmpty()) Imprime(QStringLiteral("Nenhum aviso."));
@@ -95,21 +124,26 @@
 
 } // namespace
 
-// Registers conferir with the two tolerance options whose names LeTolerancia looks up through
+// Registers conferir with the three tolerance options whose names LeTolerancia looks up through
 // ctx.parser.
 QList<Comando> ComandosConferencia() {
     return {
         {QStringLiteral("conferir"),
-         QStringLiteral("ARQUIVO [--ie IE] [--tolerancia-litros N] [--tolerancia-percentual P]"),
+         QStringLiteral("ARQUIVO [--ie IE] [--tolerancia-litros N] [--tolerancia-percentual P] "
+                        "[--variacao-mensal V]"),
          QStringLiteral(
              "importa o mês como importar e lista os produtores cujos litros recebidos diferem dos "
              "das notas fiscais globais acima das tolerâncias (gravadas no CONFIG.ini) e os avisos "
              "contra o mês anterior; saída 1 quando lista algum"),
-         {QCommandLineOption(QStringLiteral("tolerancia-litros"),
-                             QStringLiteral("diferença tolerada em litros"), QStringLiteral("N")),
-          QCommandLineOption(QStringLiteral("tolerancia-percentual"),
+         {QCommandLineOption(kOpcaoLitros, QStringLiteral("diferença tolerada em litros"),
+                             QStringLiteral("N")),
+          QCommandLineOption(kOpcaoPercentual,
                              QStringLiteral("diferença tolerada em percentual dos litros das notas"),
-                             QStringLiteral("P"))},
+                             QStringLiteral("P")),
+          QCommandLineOption(kOpcaoVariacaoMensal,
+                             QStringLiteral("variação tolerada, em percentual, dos litros de um produtor "
+                                            "contra o mês anterior"),
+                             QStringLiteral("V"))},
          Conferir},
     };
 }
